A configuration that gives one setting twice is accepted without a word, and one of the two values is silently lost. This happens when a key is repeated inside a JSON object, even a whole "input" array, and when one entry holds two spellings of "name", "host" or "port", or of "for" or "color" in an input entry, such as "host" and "Host". Please refuse such configurations with an error that names the offending key, before anything is built. Otherwise the program may start with a feed missing or the wrong host, and the user gets no hint why.

Two different mistakes end the same way here. The first is a key repeated exactly inside one object. parseConfiguration hands the text to Json::parse with a callback that only watches nesting depth, and otherwise returns true for every element. The JSON library then stores one value per key, so the later value replaces the earlier one and the resulting tree shows no sign of the repetition.

The second mistake is two spellings of one key within an entry. "host" and "Host" are different keys to the JSON library, so both reach checkEntry. Its loop looks at each value alone: the port must be an integer or null, and everything else must be a string or null. Nothing compares one key with another. The copying functions behind this check match the field keys ignoring case, so both values probably go into the same field and the one written last stays.

Take the text {"input": [{"type": "beast_tcp"}], "input": [], "output": []}. Today parseConfiguration returns a tree whose "input" is the empty array, and the feed the user wrote first is gone. With the new callback, the second "input" raises InvalidJsonError with the message: the key "input" is given twice in one object.

Now take a first input entry {"type": "beast_tcp", "host": "alpha", "Host": "beta"}. Under the present checkEntry every value is a string, so the entry passes. After the change Build throws ConfigurationError with: input entry 1: "host" and "Host" are the same key. The prefix comes from the existing where text, which counts from 1, so the user can find the entry in the file.

The two cases need two places. An exact repetition can only be noticed while the text is being read, because the finished tree no longer holds the lost value. Two spellings could in principle be caught there too, but the parser does not know which object is an input entry and which is an output entry, and that distinction matters. Build also receives documents that never pass through parseConfiguration, so the spelling check belongs with the other entry checks.

For the parser side I keep one set of keys per open object in a vector, with the innermost object last. An object_start event appends an empty set, a key event inserts into the last set, and object_end removes it. Arrays have no keys of their own, so they need no set, and two objects side by side in an array may both have "type" without clashing. The depth test stays first, so at most MAX_CONFIGURATION_DEPTH sets exist at any time. InvalidJsonError is the right type because this function already throws it for a byte-order mark and for excessive depth. Since the callback now does more than limit depth, I rename it to checkEvent.

For the entry side, checkEntry takes the list of field keys that applies to the entry. Input entries use "name", "host", "port", "for" and "color"; output entries use the first three. In an output entry, "for" and "color" are ordinary parameters that keep their spelling, so two spellings there are two parameters and must stay legal. I leave "type" out of both lists: checkEntry finds it under its exact spelling, so the order of another spelling cannot decide which kind is chosen. Passing the list in keeps checkEntry a single function for both arrays.

A null counts as a use of the key. With "host": "alpha" followed by "Host": null, the later null would probably clear the field, which is the same silent loss as with two strings. The comparison therefore looks at keys alone and ignores the values. I run it after the loop over the values, so an entry that already fails for a wrong value keeps the message it gives today.

This does make the program stricter. A file that repeats a key no component uses, for instance a key meant as a comment, is accepted today and will be refused, because the parser cannot tell a harmless repetition from a harmful one. I think a clear error is better than guessing, and the task asks for that refusal. In Build, both arrays are still checked in full before the first component is built, so a doubled key in an output entry also leaves nothing half built.

Tests should pin both halves. For parseConfiguration, a repeated top-level "input" and a repeated key inside an entry should throw InvalidJsonError, while two entries that each have "type" and "host" should parse. For Build, "port" with "PORT" should throw ConfigurationError, as should "color" with "Color" in an input entry. The same "color" pair in an output entry should still be accepted, and so should a single unusual spelling such as "HOST". A case with a null as the second value is worth having too, since a check that skipped nulls would miss it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -58,10 +60,33 @@
   return *found;
 }
 
+// The keys that each fill one field of a component and are matched ignoring case. "type" is not
+// among them: the kind is read from that exact spelling, so another one never competes with it.
+constexpr std::string_view INPUT_FIELD_KEYS[] = {"name", "host", "port", "for", "color"};
+constexpr std::string_view OUTPUT_FIELD_KEYS[] = {"name", "host", "port"};
+
+// Refuses an entry that spells one of the field keys in two ways, such as "host" and "Host": both
+// would go into the same field, and the later one would silently win. A null counts as well,
+// since it would clear the field.
+void checkFieldKeys(const Json& entry, std::span<const std::string_view> fieldKeys, const std::string& where) {
+  for (std::string_view fieldKey : fieldKeys) {
+    std::optional<std::string> first;
+    for (const auto& [key, value] : entry.items()) {
+      if (!equalsIgnoreCase(key, fieldKey)) continue;
+      if (first) {
+        throw ConfigurationError(fmt::format("{}: \"{}\" and \"{}\" are the same key", where, *first, key));
+      }
+      first = key;
+    }
+  }
+}
+
 // The copying functions further down rely on this check: they call get<std::string> and
-// get<std::int64_t> without testing the type again. The index is shown counted from 1, so the
-// first input is reported as "input entry 1".
-void checkEntry(const Json& entry, std::string_view array, std::size_t index) {
+// get<std::int64_t> without testing the type again, and they fill a field without asking whether
+// it is already filled. The index is shown counted from 1, so the first input is reported as
+// "input entry 1".
+void checkEntry(const Json& entry, std::string_view array, std::size_t index,
+                std::span<const std::string_view> fieldKeys) {
   std::string where = fmt::format("{} entry {}", array, index + 1);
   if (!entry.is_object()) throw ConfigurationError(where + " is not an object");
   auto type = entry.find("type");
@@ -77,6 +102,7 @@
       throw ConfigurationError(fmt::format("{}: the value of \"{}\" is neither a string nor null", where, key));
     }
   }
+  checkFieldKeys(entry, fieldKeys, where);
 }
 
 // Null becomes an absent value while "" stays an empty string, so the two remain distinguishable
@@ -194,9 +220,12 @@
     // negative and never equal.
     throw InvalidJsonError("the configuration starts with a byte-order mark");
   }
+  // The keys met so far in every object still open, the innermost object last. The finished tree
+  // holds one value per key, so a repeated key can only be noticed while the text is read.
+  std::vector<std::set<std::string>> openObjects;
   // The parser itself keeps no recursion, but copying and walking the tree do: a document nested
   // tens of thousands deep is refused while it is read.
-  auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  auto checkEvent = [&openObjects](int depth, Json::parse_event_t event, Json& parsed) {
     // The parser reports the outermost object or array at depth 0, so containers at depths 0 to
     // MAX_CONFIGURATION_DEPTH - 1 pass and the next one inside is refused. Only the opening of a
     // container is tested; scalars add no level.
@@ -204,11 +233,22 @@
         depth >= MAX_CONFIGURATION_DEPTH) {
       throw InvalidJsonError(fmt::format("the configuration is nested deeper than {} levels", MAX_CONFIGURATION_DEPTH));
     }
+    // Arrays have no keys of their own, so only objects get a set.
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!openObjects.back().insert(key).second) {
+        throw InvalidJsonError(fmt::format("the key \"{}\" is given twice in one object", key));
+      }
+    }
     // True keeps the element; false would silently drop it from the tree.
     return true;
   };
   try {
-    return Json::parse(text, limitDepth);
+    return Json::parse(text, checkEvent);
   } catch (const Json::exception& error) {  // a syntax error, or a number beyond the double range
     throw InvalidJsonError(error.what());
   }
@@ -299,8 +339,8 @@
   const Json& outputs = requireArray(configuration, "output");
   // All entries are checked before the first component is built, so a bad output entry is reported
   // while both lists are still empty.
-  for (std::size_t i = 0; i < inputs.size(); ++i) checkEntry(inputs[i], "input", i);
-  for (std::size_t i = 0; i < outputs.size(); ++i) checkEntry(outputs[i], "output", i);
+  for (std::size_t i = 0; i < inputs.size(); ++i) checkEntry(inputs[i], "input", i, INPUT_FIELD_KEYS);
+  for (std::size_t i = 0; i < outputs.size(); ++i) checkEntry(outputs[i], "output", i, OUTPUT_FIELD_KEYS);
 
   bool feedInfoConfigured = false;
   for (const Json& entry : inputs) {
